When `write_byte()` fails, `PeerSocket` promises to hand over what the other end sent before the failure, and then to emit `hung_up()`. Today it makes one read of limited size after the failure and reports the hang-up even if more bytes are still waiting, so the tail of a long transmission is silently lost. Everything that had arrived when the write failed should reach `bytes_arrived()` before `hung_up()`, possibly over several turns of the event loop. A peer that keeps sending must not be able to put off the hang-up forever, and the window must stay responsive.

The weakness is in what happens after `send()` fails in `write_byte()`. The function calls `end()`, which clears `connected` and disables the notifier, and then queues a lambda. That lambda calls `pull()` once and then calls `deliver(before, true)`, whatever `pull()` returned. The comment there says that what came before the failure is taken in first, but this holds only when a single `pull()` is enough.

`pull()` stops once `taken` reaches `kReadPerTurn`, which is 64 * 1024, or 65536 bytes. On the normal path this is harmless, because the notifier is still enabled and fires again for the rest. After a failed write the notifier is disabled, so nothing comes back for the remainder. `take_in()` does not help either, because it returns at once when `connected` is false. The bytes stay in the kernel until `abort()` closes the descriptor.

The class comment in the header says that bytes which arrived before the other end hung up are always handed over first, and it counts a failed write as a hang-up. So the code breaks a documented promise here. The server feeds its reader from `read_all()` and also looks at `is_connected()`, so it works with whatever has been handed over by then, and a truncated stream would look to it like a peer that stopped early.

Take a peer that sends 100000 bytes and closes, where the socket's owner calls `write_byte()` before the notifier has run, and assume that the kernel buffer holds all of it. The write fails with EPIPE. With full chunks of 4096 bytes, the queued lambda reads sixteen of them, 65536 bytes in total, and leaves the loop. It then emits `bytes_arrived()` and `hung_up()`, and 34464 bytes are never seen.

With the new code the same input takes two turns. The count noted at the failure is 100000. The first turn takes 65536 bytes, emits `bytes_arrived()` alone and leaves 34464 in `owed`, so another turn is queued. The second turn reads those 34464 bytes, meets the end of the stream, and emits `bytes_arrived()` followed by `hung_up()`. A short message, say 5 bytes, still takes one turn and gives the same two signals as today.

The simplest repair would be to loop over `pull()` inside the queued lambda until nothing is left. I reject it because `kReadPerTurn` exists precisely so that a busy peer is read in pieces, with the window's own events in between. Reading one piece per queued call keeps that property after a failed write as well.

Enabling the notifier again is another option, but its slot is `take_in()`, which refuses to read once `connected` is false. Keeping `connected` true for longer would make `is_connected()` wrong after a failed write and would let a second `write_byte()` try again. I prefer to leave that flag alone and give the remainder its own function, `take_in_rest()`, which reschedules itself.

Continuing until the stream is empty would not be safe either. A write can fail with EAGAIN, in which case the other end is still alive and merely not reading. It may go on sending, and then a drain that waits for an empty queue could postpone `hung_up()` indefinitely. The promise concerns only what came before the failure, so that amount is the natural bound.

I therefore ask the kernel how much is waiting at the moment of the failure, using `ioctl()` with FIONREAD, and keep the number in `owed`. A stream is read in order, so the bytes that were there first also come out first. Once `owed` has dropped to zero or below, everything from before the failure has been handed over, even if later bytes are still queued. If the call fails, the count is 0 and the result is one read followed by the hang-up, exactly as at present.

I considered `shutdown()` on the read side as a way to stop the peer instead. It would change what the other end observes, and systems probably differ in whether bytes already received stay readable afterwards. Counting has no effect on the connection at all, so it is the quieter choice.

The boolean result of `pull()` has to become more precise. Today true means either that nothing is waiting or that the limit was reached, and the new code must tell these apart. If the queue is empty there is no reason to queue another turn, whatever `owed` says, and a count that turned out too high would otherwise keep the turns going without end. A small enum, `Pulled`, with `drained`, `more` and `ended`, covers this. `take_in()` needs only to know whether the result is `ended`, so its behaviour is unchanged.

Slots remain the delicate part, since a slot on `bytes_arrived()` may abort the socket or delete it. `take_in_rest()` holds a `QPointer` to the owner across `deliver()` and queues another turn only if the owner is alive and `fd` is still valid. A turn that was already queued when `abort()` ran sees a negative `fd` and returns. Queueing after delivery rather than before it also means that a slot running a nested event loop cannot start the next turn too early. There is only ever one such series of turns, because `write_byte()` returns false immediately once `connected` is cleared.

A caller can notice one difference. After a failed write that leaves a lot unread, `bytes_arrived()` may be emitted several times while `is_connected()` is already false, and `hung_up()` comes only with the last turn. The header already describes bytes arriving while `is_connected()` is false, so a slot should be prepared for that. Two comments need mending too: the one on `kReadPerTurn` mentions only notifications, and the one on `end()` claims that nothing more is read.

A test should send more than 65536 bytes through a socket pair, checking that they were all accepted, close the far end, and call `write_byte()` before the event loop runs. It should then expect every byte in order and exactly one `hung_up()` after the last of them. A second test should abort from the first `bytes_arrived()` and expect no further signals. A third could make the write fail with EAGAIN by filling the far end's buffer, let the peer send more on each `bytes_arrived()`, and check that `hung_up()` still comes.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Bytes taken in at one notification: a peer that never stops sending is
-// read in pieces, the window's own events in between. Far more than the
-// largest message.
+// Bytes taken in at one notification, or at one turn after a failed write:
+// a peer that never stops sending is read in pieces, the window's own events
+// in between. Far more than the largest message.
 constexpr qsizetype kReadPerTurn = 64 * 1024;
 constexpr std::size_t kChunk = 4096;
+
+// What a read left behind.
+enum class Pulled {
+  drained,  // nothing is waiting now
+  more,     // kReadPerTurn was reached: more may be waiting
+  ended,    // the stream has ended or broken
+};
 
 }  // namespace
 
@@ -28,13 +36,16 @@
   QSocketNotifier* notifier = nullptr;  // a child
   QByteArray buffer;
   bool connected = false;
+  // After a failed write: how many of the bytes that came before it are
+  // still to be taken in.
+  qsizetype owed = 0;
 
-  // Reads what has arrived, up to kReadPerTurn. False when the stream has
-  // ended (a hang-up, or shutdown: for a stream socket POLLHUP comes with
-  // the end of the stream) or broken (ECONNRESET: the other end closed with
-  // our answer unread); the kernel gives the bytes that came before either
-  // first.
-  bool pull() {
+  // Reads what has arrived, up to kReadPerTurn. Pulled::ended when the
+  // stream has ended (a hang-up, or shutdown: for a stream socket POLLHUP
+  // comes with the end of the stream) or broken (ECONNRESET: the other end
+  // closed with our answer unread); the kernel gives the bytes that came
+  // before either first.
+  Pulled pull() {
     char chunk[kChunk];
     qsizetype taken = 0;
     while (taken < kReadPerTurn) {
@@ -44,15 +55,17 @@
         taken += got;
         continue;
       }
-      if (got == 0) return false;
+      if (got == 0) return Pulled::ended;
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      return empty ? Pulled::drained : Pulled::ended;
     }
-    return true;  // more may be there: the notifier says so again
+    return Pulled::more;  // the notifier, or take_in_rest(), comes back for it
   }
 
-  // The connection is over: nothing more is read or written. The descriptor
-  // stays open (and its number taken) until abort().
+  // The connection is over: nothing more is written, and nothing more is
+  // read but what take_in_rest() still owes. The descriptor stays open (and
+  // its number taken) until abort().
   void end() {
     connected = false;
     if (notifier) notifier->setEnabled(false);
@@ -69,9 +82,35 @@
   void take_in() {
     if (fd < 0 || !connected) return;
     const qsizetype before = buffer.size();
-    const bool ended = !pull();
+    const bool ended = pull() == Pulled::ended;
     if (ended) end();
     deliver(before, ended);
+  }
+
+  // How many bytes have arrived and wait in the kernel; 0 when it cannot
+  // tell.
+  qsizetype waiting() const {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+  }
+
+  // One turn after a failed write: takes in a piece of what came before the
+  // failure. The hang-up is told with the last piece. What is owed was
+  // counted at the failure, so a peer that is still sending cannot put the
+  // hang-up off for ever.
+  void take_in_rest() {
+    if (fd < 0) return;
+    const QPointer<PeerSocket> alive(&owner);
+    const qsizetype before = buffer.size();
+    const Pulled pulled = pull();
+    owed -= buffer.size() - before;
+    const bool last = pulled != Pulled::more || owed <= 0;
+    deliver(before, last);
+    if (!last && alive && fd >= 0) queue_rest();
+  }
+
+  void queue_rest() {
+    QMetaObject::invokeMethod(&owner, [this] { take_in_rest(); }, Qt::QueuedConnection);
   }
 };
 
@@ -105,19 +144,12 @@
     if (sent < 0 && errno == EINTR) continue;
     break;  // EPIPE, ECONNRESET, or EAGAIN: no room even for one byte
   }
+  p.owed = p.waiting();
   p.end();
   // Reported from the event loop, as every other hang-up: the caller is in
-  // the middle of a step. What came before the failure is taken in first.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        Platform& q = *platform_;
-        if (q.fd < 0) return;
-        const qsizetype before = q.buffer.size();
-        q.pull();
-        q.deliver(before, true);
-      },
-      Qt::QueuedConnection);
+  // the middle of a step. What came before the failure is taken in first,
+  // in as many turns as it needs.
+  p.queue_rest();
   return false;
 }
 
